The canvas size strip leaves out any size whose picture is missing from the resources, but the panel still treats a strip position as an index into the list of canvas sizes. One missing picture therefore makes every item after it choose the wrong size, and sizes set from the document are shown on the wrong item too. Each item should choose the size its picture stands for, and a listed size should be shown on its own item. If that size has no item, the strip should show the automatic item while the panel keeps the real size and index. With all pictures present, nothing should change.

The constructor fills the strip by trying a picture name for each entry of `kCanvasSizeChoices` and keeping only the names for which `ui::imageNamed` finds a picture. The resulting list goes to `_sizes->addItems(names)`. After that, nothing records which entries were left out, so the strip only knows its items by their positions.

Both directions of the panel then assume that a strip position and a list index are the same number. `sizeValueChanged()` takes `_sizes->selectedOption()`, checks it against `kCanvasSizeChoices.size()` and uses it as an index. `selectIndexForCanvasSize()` goes the other way and passes `_canvasSizeIndex` to `setSelectedOption`. This is correct only while no picture has been skipped.

The comment above the picture check describes the danger of a shift, but the check itself does not prevent it. Skipping a name moves every later item one position to the left, which is exactly the shift that the comment wants to avoid. What really protects the panel today is the remark that the resources ship all ten pictures. That makes the strip depend silently on the packaging of the resources.

Suppose `canvasSize_03.png` is missing. The strip then has nine items, and the item at position 3 carries the picture `canvasSize_04.png`. When the user taps it, `selectedOption()` answers 3, the bounds check passes, and the panel stores index 3 and the size of entry 3. The event goes out with a size that the user did not pick. With the new lines, position 3 is looked up and gives entry 4, so the picture and the size agree.

The other direction fails in the same way. If the document has the size of entry 4, the present code selects option 4, where the picture of entry 5 now sits. For entry 9 it selects option 9, although the nine items only occupy positions 0 to 8. With the mapping, entry 4 is shown at position 3 and entry 9 at position 8.

The relation between items and entries has to be remembered somewhere, and it belongs with the strip, because it is decided at the moment the strip is filled. The panel's class declaration should stay as it is, so I do not want a new member there. A small file-local class derived from `ZNCenteringScrollView` can hold the list of shown entries. `_sizes` can still point to it through its present type, and `sizeChooser()` keeps handing out the same kind of object.

I considered storing the entry number in each image view's tag, since `View` offers `setTag`. The chooser owns those views, though, and it may well use the tags itself to find a tapped item, which I would have to check first. Checking again which pictures exist whenever a position is translated would avoid any stored state, but it would repeat the resource lookup on each selection and could disagree with what the strip was actually built from. Recording the entries once, in the same loop that collects the names, avoids both problems.

A third way is to keep an item for every entry and put some stand-in picture where one is missing. The positions would then match again without any mapping. However, borrowing another size's picture would mislead the user, and a blank item would offer a choice that nobody can recognise. Leaving the item out, as the code does now, is the better behaviour. Only the numbering has to follow it.

One case needs a decision: a document may have a listed size whose picture is missing. There is no item to bring to the centre, and leaving the strip alone would keep showing whichever size was selected before. I let the strip fall back to the automatic item, because that is what the panel already shows for a size that is not in the list. `_canvasSizeIndex` and `_canvasSize` still hold the real entry and the real size, so code that reads the panel gets the true values and only the display falls back.

The automatic picture itself may also be missing. If neither the wanted entry nor the automatic one has an item, the strip stays where it is, since every position it could move to would name some other size. This follows from looking up the position as an optional value and calling `setSelectedOption` only when there is one. If no picture exists at all, the strip has no items and no position is translated into a size.

The bounds check in `sizeValueChanged()` moves into the translation and becomes stricter. Today it accepts any position below the length of `kCanvasSizeChoices`, so with nine items it would still let position 9 through. The new check compares with the number of items shown, and it still rejects negative positions. An answer without an entry leaves the panel's state untouched and sends no event, as an out-of-range answer does today.

With all ten pictures present, the recorded entries are simply 0 to 9 in order. Position 4 then gives entry 4 and entry 4 gives position 4, so the stored sizes, the selected options and the events are the same as before. `setSelectedOption` never sends the chooser's event, so showing a size from the target still does not echo it back. The frame, tooltip, item offset and registration of the strip also stay as they are.

The two translations need the derived type, while the member is declared with the base type. A `static_cast` in one small function is enough, because the constructor always creates the strip as the derived class and `_sizes` is private. The comment at the top of the file states that strip positions double as indices, which stops being true, so it has to describe the new relation. I also include the standard headers for the search, the optional value and the vector directly.

A test should first pin the ordinary case: with all pictures there, choosing each position gives the size with the same index, and selecting each distinct listed size moves the strip to that index. The more valuable test runs with `canvasSize_03.png` absent. It should check that position 3 chooses entry 4, that entry 4 is shown at position 3, and that entry 3 leaves the panel's index at 3 while the strip shows the automatic item. How a test can hide a single resource picture still has to be checked, since `ui::imageNamed` probably reads from one fixed place.

@@ -4,12 +4,16 @@
  * four buttons and sizeValueChanged() the strip; each changes the panel's own state first and then
  * sends the event, so listeners can read the result from the panel. update() goes the opposite
  * way, copying the target's settings into the same state and showing them without sending
- * anything. Strip positions double as indices into kCanvasSizeChoices, so the two must keep the
- * same order.
+ * anything. The strip has items only for the entries of kCanvasSizeChoices whose pictures exist, so
+ * a strip position is not an index into that list. CanvasSizeStrip translates between the two, and
+ * the panel itself deals only in indices.
  */
 #include "controls/ZNMenuCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "controls/ZNSettingsTarget.h"
 #include "controls/base/SettingsEvent.h"
@@ -24,6 +28,60 @@
 // The three switches, the size strip and the rotate button are all registered with the tooltip
 // center under this one key.
 constexpr const char* kTipKey = "CanvasSettings";
+
+// The strip of canvas sizes. An entry is an index into kCanvasSizeChoices, a position is the number
+// of an item in the strip. The two differ as soon as a picture is missing, so the strip remembers
+// the entry of each of its items.
+class CanvasSizeStrip : public ZNCenteringScrollView {
+public:
+    explicit CanvasSizeStrip(const geom::Rect& frame) : ZNCenteringScrollView(frame) {}
+
+    // Fills the strip with one item for every entry whose picture exists. A missing picture costs
+    // only its own item: the items after it move up, but keep their entries.
+    void showAvailableSizes() {
+        std::vector<std::string> names;
+        _entries.clear();
+        for (std::size_t entry = 0; entry < kCanvasSizeChoices.size(); ++entry) {
+            char name[32];
+            std::snprintf(name, sizeof name, "canvasSize_0%zu.png", entry);
+            if (!ui::imageNamed(name)) continue;
+            names.emplace_back(name);
+            _entries.push_back(entry);
+        }
+        addItems(names);
+    }
+
+    // The entry of the chosen item, or nothing when there is no item at the chosen position.
+    std::optional<std::size_t> chosenEntry() const {
+        const int position = selectedOption();
+        if (position < 0 || static_cast<std::size_t>(position) >= _entries.size()) return std::nullopt;
+        return _entries[static_cast<std::size_t>(position)];
+    }
+
+    // Brings the entry's item to the centre without sending anything. An entry without an item is
+    // shown as the automatic one, like a size that is not listed. If that has no item either, the
+    // strip stays where it is, since any other item would name a wrong size.
+    void showEntry(std::size_t entry) {
+        std::optional<int> position = positionOfEntry(entry);
+        if (!position) position = positionOfEntry(ZNMenuCanvas::kAutomaticSizeIndex);
+        if (position) setSelectedOption(*position);
+    }
+
+private:
+    std::optional<int> positionOfEntry(std::size_t entry) const {
+        const auto found = std::find(_entries.begin(), _entries.end(), entry);
+        if (found == _entries.end()) return std::nullopt;
+        return static_cast<int>(found - _entries.begin());
+    }
+
+    // The entry of each item, in the order of the items.
+    std::vector<std::size_t> _entries;
+};
+
+// The panel holds its strip by the base type, but its constructor always makes a CanvasSizeStrip.
+CanvasSizeStrip& sizeStrip(ZNCenteringScrollView& sizes) {
+    return static_cast<CanvasSizeStrip&>(sizes);
+}
 
 // A switch of the panel: its three pictures, no darkening, a tooltip, registered with the tips.
 std::shared_ptr<ZNCustomButton> switchButton(const std::string& name, std::uint32_t type, const char* tip,
@@ -67,22 +125,14 @@
     normalModeView().addSubview(switches);
     addComponent(switches);
 
-    _sizes = ZNCenteringScrollView::create({0, 0, 270, 46});
+    _sizes = std::make_shared<CanvasSizeStrip>(geom::Rect{0, 0, 270, 46});
     _sizes->setTooltip(std::string("Canvas Size"));
     _sizes->setTooltipDirection(ToolTipDirectionAbove);
     tips.addToolTipObjectForKey(_sizes, kTipKey);
     _sizes->setItemsOffset(5);
     _sizes->addTargetWithActionForControlEvents(
         this, [this](ui::View&) { sizeValueChanged(); }, SettingsEventValueChanged);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < kCanvasSizeChoices.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "canvasSize_0%zu.png", i);
-        // A picture that does not exist would shift every item after it off its size: the list is built only
-        // from pictures that are there, and the resources ship all ten.
-        if (ui::imageNamed(name)) names.emplace_back(name);
-    }
-    _sizes->addItems(names);
+    sizeStrip(*_sizes).showAvailableSizes();
 
     _rotate = ZNCustomButton::withImageBase("btnSwapOrientation", ToolbarButtonTypeNone);
     // The strip ends at 270, so the button starts at 264, overlapping it by 6 points, and ends at
@@ -135,10 +185,11 @@
 }
 
 void ZNMenuCanvas::sizeValueChanged() {
-    const int chosen = _sizes->selectedOption();
-    // The strip's answer is checked at both ends because it is used directly as an array index.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= kCanvasSizeChoices.size()) return;
-    _canvasSizeIndex = static_cast<std::size_t>(chosen);
+    // The strip answers with an index into kCanvasSizeChoices, not with the position of the item. A
+    // position without an item chooses nothing.
+    const std::optional<std::size_t> chosen = sizeStrip(*_sizes).chosenEntry();
+    if (!chosen) return;
+    _canvasSizeIndex = *chosen;
     _canvasSize = kCanvasSizeChoices[_canvasSizeIndex].size;
     // The automatic entry has an event of its own, though _canvasSize takes the size listed for it
     // like that of the others.
@@ -159,7 +210,9 @@
             break;
         }
     }
-    _sizes->setSelectedOption(static_cast<int>(_canvasSizeIndex));
+    // A listed size whose picture is missing keeps its index here. Only the strip falls back to the
+    // automatic item, so listeners still read the true size and index from the panel.
+    sizeStrip(*_sizes).showEntry(_canvasSizeIndex);
 }
 
 // Without a target the panel keeps its state.
